When the system refuses a new thread, WorkerPool does not recover properly. If no thread is alive, the queued task is dropped by the destructor, although the pool promises to run what is still queued, and wait_idle never returns. If threads are alive, a later submit makes up for only one missing thread, so tasks wait behind blocked ones although there is room. Queued tasks should run before the pool goes or wait_idle returns, on the calling thread if need be, and missing threads should be retried on submit and whenever a thread takes a task. A thread just started and still free should count as available.

The pool adds threads in one place, submit. It queues the task, compares queue_.size() with waiting_, and either wakes a waiting thread or tries to create one. When std::thread throws std::system_error, the catch block leaves the task in the queue, on the assumption that one of the existing threads will take it. That assumption fails when no thread is alive, and it is weak when all the living threads are blocked in their tasks.

The case with no thread is the worst. Suppose the pool is empty and the creation for task A fails, so queue_ holds 1 and threads_ holds 0. If the pool is destroyed now, the destructor waits for threads_.size() == ended_.size(). That is 0 == 0, so the wait returns at once and A is destroyed with the queue without having run. A dictation pipeline goes through submit, so the lost task could be a user's recording.

In the same state wait_idle has the opposite fault. Its predicate needs an empty queue and running_ == 0, but nobody is left to empty the queue, so the call blocks until some other thread happens to submit again.

The second weakness is that one submit creates at most one thread. Say T1 is blocked in its task, the creation for B fails, and then C arrives when threads can be created again. The present code sees queue_.size() at 2 and waiting_ at 0, and starts one thread, T2. T2 takes B, and C waits until T1 or T2 is free, although the pool is far below max_threads_. If B waits for the network, C waits with it.

I want one rule that says how many threads the pool should have, instead of a decision about the latest task. Everything is counted under lock_, and a living thread that does not hold the lock is running a task, waiting for one, or just started and on its way to the queue. The last two kinds each take one queued task. So threads are missing exactly when queue_.size() + running_ exceeds the number alive, capped at max_threads_. I write it as a sum on purpose: subtracting running_ from the number alive could wrap around once a thread outside the pool runs a task.

With this rule the example gives the right answer. When C arrives, 2 tasks are queued and 1 is running, so 3 threads are wanted and 1 is alive. submit tries to start two, and B and C each get their own. A burst without failures keeps its present count: ten blocked tasks and one more still need eleven threads, which agrees with the 11 that a pool test expects.

The rule differs from today's in one harmless case. Suppose T1 is just started for A, but T0 finishes its task and takes A first. If B is submitted now, waiting_ is 0 and the present code creates a third thread, although T1 is about to find B in the queue. Under the sum, 1 queued plus 1 running equals the 2 alive, so nothing is created and T1 takes B. thread_count can therefore be lower than today in such a race, but B still has a thread of its own.

submit alone is not enough for the retry, because no further submit may come for a long time. The natural second place is in work, just before a thread runs the task it has found, since that task may block for long. At that point the thread's own task is still in the queue and the thread is not yet in running_, so the same sum holds without a correction. Without an earlier failure the sum never exceeds the living threads below the cap, so this check starts nothing in normal use. While the system keeps refusing, it costs one failed attempt per task taken.

For a pool with no thread at all, somebody else has to run the tasks. I rule out submit, because it may be called with any lock held and has to return at once; running a task there could deadlock the caller. The destructor and wait_idle block by contract, so they can do it. The destructor waits until no thread is alive and then checks the queue. Threads end only when the queue is empty, so anything left there had no thread, and the destructor runs it in order. It has to loop, since such a task may submit another one, which may get a real thread that must be waited for and joined.

wait_idle needs a more careful predicate. It should wake when running_ is 0 and either the queue is empty or no thread is alive. Testing running_ first matters when two callers wait: while one of them runs a task itself, the other must not take the absence of threads for work to do and reach for an empty queue. After each such task the caller notifies idle_, so that the other one looks again. In the state with A alone, wait_idle now runs A and returns. A stranded task with no thread still stays queued until the next submit, wait_idle or the destructor, which is as far as submit's contract allows.

The code that takes a task, counts it, runs it unlocked and clears it before the count drops is now needed in three places, so it moves into a local function, as does the creation of threads. Both take the members they need as arguments, which leaves the class declaration alone. waiting_ keeps a purpose: submit notifies only when somebody waits. One small cost remains, because a task run by wait_idle or the destructor counts in running_ without a pool thread behind it. If that task submits another, one spare thread may start, and it ends like any idle one.

Thread creation failures are hard to provoke portably, so a test for them probably needs a process limit set by the platform. It should check that a task submitted under that limit has run once the pool is destroyed, and that wait_idle returns. The existing expectations on thread_count cover ordinary growth and lingering, and they should hold as they are.

@@ -1,9 +1,42 @@
 #include "core/worker_pool.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace murenta {
+
+namespace {
+
+// Under the pool's lock: starts threads that run `body` until `threads` holds
+// `wanted` of them, or until one cannot be created.
+void start_threads(std::map<std::thread::id, std::thread>& threads, std::size_t wanted,
+                   const std::function<void()>& body) {
+    try {
+        while (threads.size() < wanted) {
+            std::thread thread(body);
+            const auto id = thread.get_id();
+            threads.emplace(id, std::move(thread));
+        }
+    } catch (const std::system_error&) {
+        // No thread: the tasks wait for those there are; the next call tries again.
+    }
+}
+
+// Under `guard`: takes the first task of `queue` and runs it with the lock
+// let go; `running` counts it meanwhile.
+void run_first(std::unique_lock<std::mutex>& guard, std::deque<std::function<void()>>& queue, std::size_t& running) {
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    ++running;
+    guard.unlock();
+    task();
+    task = nullptr;  // whatever the task owned goes before the count drops
+    guard.lock();
+    --running;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::chrono::milliseconds linger, std::size_t max_threads)
     : linger_(linger), max_threads_(max_threads == 0 ? 1 : max_threads) {}
@@ -12,8 +45,13 @@
     std::unique_lock guard(lock_);
     stopping_ = true;
     wake_.notify_all();
-    // The threads end once the queue is empty; each is joined here.
-    idle_.wait(guard, [this] { return threads_.size() == ended_.size(); });
+    // The threads end once the queue is empty; each is joined here. Tasks are
+    // left only when no thread could be created for them: they run here.
+    for (;;) {
+        idle_.wait(guard, [this] { return threads_.size() == ended_.size(); });
+        if (queue_.empty()) break;
+        run_first(guard, queue_, running_);
+    }
     join_ended();
 }
 
@@ -21,25 +59,24 @@
     std::lock_guard guard(lock_);
     join_ended();
     queue_.push_back(std::move(task));
-    // Every waiting thread takes one task: a new thread only when the queue
-    // holds more than they can take.
-    if (queue_.size() <= waiting_) {
-        wake_.notify_one();
-        return;
-    }
-    if (threads_.size() - ended_.size() >= max_threads_) return;
-    try {
-        std::thread thread([this] { work(); });
-        const auto id = thread.get_id();
-        threads_.emplace(id, std::move(thread));
-    } catch (const std::system_error&) {
-        // No thread: the task waits for one of those there are.
-    }
+    if (waiting_ > 0) wake_.notify_one();
+    // Every thread that waits or has just started takes one task: new threads
+    // only when the tasks queued and running outnumber the threads alive. This
+    // also makes up for threads that could not be created earlier.
+    start_threads(threads_, ended_.size() + std::min(queue_.size() + running_, max_threads_), [this] { work(); });
 }
 
 void WorkerPool::wait_idle() {
     std::unique_lock guard(lock_);
-    idle_.wait(guard, [this] { return queue_.empty() && running_ == 0; });
+    for (;;) {
+        // With no thread alive, nobody else takes what is queued: it runs here.
+        idle_.wait(guard, [this] {
+            return running_ == 0 && (queue_.empty() || threads_.size() == ended_.size());
+        });
+        if (queue_.empty()) return;
+        run_first(guard, queue_, running_);
+        idle_.notify_all();  // another caller may be waiting too
+    }
 }
 
 std::size_t WorkerPool::thread_count() {
@@ -68,14 +105,10 @@
             if (!woken) break;  // lingered long enough
             continue;
         }
-        auto task = std::move(queue_.front());
-        queue_.pop_front();
-        ++running_;
-        guard.unlock();
-        task();
-        task = nullptr;  // whatever the task owned goes before the count drops
-        guard.lock();
-        --running_;
+        // Threads that could not be created when their tasks came are tried
+        // again before this one may block in its own task.
+        start_threads(threads_, ended_.size() + std::min(queue_.size() + running_, max_threads_), [this] { work(); });
+        run_first(guard, queue_, running_);
         if (queue_.empty() && running_ == 0) idle_.notify_all();
     }
     // Joined by the next submit or by the destructor; nothing of this
